Placing a node by world position does not work while its parent's own scale is zero on one or more axes: SetPosition and SetPositionAndRotation give it a NaN local position, which outlives the zero scale. Support such parents: reach the requested position along the axes that still have extent, and keep the node's present local coordinate on flattened ones. Placement under parents without a flattened axis must give the same results as today.

Both world setters turn the requested point into the parent's space with parent->InverseTransformPoint, which multiplies the point by glm::inverse of the parent's LocalToWorld matrix. If the parent is scaled to zero on an axis, the matching column of that matrix is zero, so the determinant is zero and no inverse exists. glm does not check for this: it divides by the determinant, and the zero cofactors multiplied by infinity become NaN. That NaN goes straight into SetLocalPosition or SetLocalPose, so the node stays broken after the parent gets a normal scale back. A zero scale is a reasonable state for a node that is being squashed or grown from nothing.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), a child whose local position is zero, and the call SetPosition(Vec3(5, 3, 4)). Today all three local coordinates come out as NaN. The x and z coordinates are perfectly solvable, though: the answer should be (2, 0, 2), which puts the child at (5, 0, 4). The requested height of 3 cannot be reached, because the parent maps every local y to the same plane. With scale (0, 0, 0) nothing can be solved, and the child should simply keep its local position.

I solve this in one helper that both setters call. It copies the parent matrix and replaces each zero column with the parent's unscaled axis in world space, obtained from TransformDirection. The matrix then has an inverse, and the remaining coordinates come out as usual. The coordinate on a flattened axis is only an artefact of the substituted column, so I overwrite it with the node's current one. Keeping the current value seems better than writing zero, because no value moves the node now, and the old offset is still meaningful when the scale returns. Skipping the whole write when the matrix is singular would be shorter, but it would throw away the x and z movement in the example.

When no column is zero, the helper performs the same inverse and the same multiplication as InverseTransformPoint, so ordinary placement does not change. I leave InverseTransformPoint itself alone, since it has no current local position to fall back on. The comparison with zero is exact on purpose: a small scale that still has a usable inverse should keep its precise answer, and a tolerance would change results that are correct today. The check looks at columns, so it targets the parent's own zero scale; a rotated parent below a flattened ancestor can have a singular matrix without any zero column, and that is a different problem.

Tests should pin down the (2, 0, 2) example for both setters, then set the parent's scale to (2, 2, 2) and expect the child still at (5, 0, 4). A nonzero starting local y would show that the coordinate is kept rather than cleared. An all-zero parent scale should leave the local position as it was, and a rotated parent with one zero axis would confirm that the substituted axis follows the parent's rotation.

@@ -58,10 +58,38 @@
     return parent ? parent->LossyScale() * _localScale : _localScale;
 }
 
+namespace {
+
+// The local position under `parent` that lands on `worldPoint`. An axis the parent scales to zero
+// leaves its matrix without an inverse: the unscaled axis stands in while the others are solved,
+// and the coordinate along it stays as in `current`, since no value of it would move the node.
+Vec3 TransformPlaceUnder(const Transform& parent, const Vec3& worldPoint, const Vec3& current)
+{
+    Mat4 parentToWorld = parent.LocalToWorld();
+    glm::bvec3 flattened(false);
+    for (int i = 0; i < 3; ++i) {
+        if (Vec3(parentToWorld[i]) == Vec3(0.0f)) {
+            Vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            parentToWorld[i] = Vec4(parent.TransformDirection(axis), 0.0f);
+            flattened[i] = true;
+        }
+    }
+    Vec3 local = Vec3(glm::inverse(parentToWorld) * Vec4(worldPoint, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        if (flattened[i]) {
+            local[i] = current[i];
+        }
+    }
+    return local;
+}
+
+} // namespace
+
 void Transform::SetPosition(const Vec3& value)
 {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
+    SetLocalPosition(parent ? TransformPlaceUnder(*parent, value, _localPosition) : value);
 }
 
 void Transform::SetRotation(const Quat& value)
@@ -74,7 +102,7 @@
 {
     const Transform* parent = Parent();
     if (parent) {
-        SetLocalPose(parent->InverseTransformPoint(position), glm::inverse(parent->Rotation()) * rotation);
+        SetLocalPose(TransformPlaceUnder(*parent, position, _localPosition), glm::inverse(parent->Rotation()) * rotation);
     } else {
         SetLocalPose(position, rotation);
     }
